A camera-facing explosion is pulled towards the camera when it spawns, but nothing limits that pull. If a large explosion goes off close to the viewer, it can be moved onto the camera or past it, so the effect is lost just when it should fill the view. A pull that would reach, pass or almost reach the camera should stop short of it. Shorter pulls must keep their present result.

In camera-facing mode, `CreateCustomDynamic` moves `point` along the normalized direction to the camera by `reach`, which is the largest side of `extent` times `PULL_PER_EXTENT`. The code computes `distance`, but uses it only to skip a zero length and to normalize. It never compares `reach` with `distance`. Since `reach` depends on the size of the effect alone, any spawn whose camera is nearer than `reach` ends up behind the viewer.

Take a sprite without a model and with `size` 1. Its side is 50, so `reach` is 6.25. With the spawn point at z = 0 and the camera at z = 4 on the same axis, the present code puts the point at z = 6.25, which is 2.25 units behind the camera. With the pull limited to nine tenths of the distance, the point lands at about z = 3.6, still in front. With the camera at z = 100 the limit is 90, so the point goes to 6.25 as it does today.

Limiting the pull to the full distance would not be enough, because the sprite would then sit exactly on the camera. A fixed margin in world units would fail once the camera is nearer than that margin. A share of the distance works at any range, and it meets the unlimited pull without a jump. I choose a high share, 0.9, so that few placements change: for the sprite above, only those with a camera nearer than roughly 6.94 units. Skipping the pull entirely at close range would make the placement jump at the threshold. The limit belongs with the movement itself, so I put both in one helper beside the constants, and the spawn code only fetches the camera and calls it.

The case that needs care is an infinite size. Today it gives an infinite `reach`, and therefore a point that is not finite, which the later test mentioned in the comment about row 1 probably rejects. A plain minimum would turn that `reach` into a finite one and let a broken spawn through, so the limit applies only when `reach` is finite. A NaN `reach` also passes on unchanged. A negative `reach`, which a negative `size` produces, lies below the limit and still pushes the point away. The zero-distance case still leaves the point alone. The movement keeps its expressions and their order, so an unlimited pull gives the same floats as before, and the helper draws no random numbers.

Row 1 is still added after the pull, so the final position can differ from the pulled one by that offset. I leave this as it is, because it is a separate displacement taken from the event. A test should pin down the near camera, a distant camera with its present position, the camera exactly at the spawn point, and an infinite `size` with a near camera, which should still create no entity. The expected positions have to include row 1.

@@ -15,6 +15,28 @@
 const float RANDOM_TO_SPREAD = 3.051851e-7f;  // 0.01 / 32767 in single precision
 const float SPRITE_UNITS = 50.0f;             // sprite size per unit of `size`
 const float PULL_PER_EXTENT = 0.125f;
+const float PULL_LIMIT = 0.9f;  // largest share of the way to the camera
+
+// Moves `point` towards `camera` by `reach`, but by no more than PULL_LIMIT
+// of the way: a longer pull would leave the entity at the camera or behind it.
+void PullToCamera(D3DXVECTOR3* point, const D3DXVECTOR3& camera, float reach) {
+    D3DXVECTOR3 toCamera = Difference(camera, *point);
+    // With the camera at the spawn point there is no direction to pull in
+    // (and the division by a zero length is not to be made at all).
+    float distance = Vec3Length(&toCamera);
+    if (distance > 0.0f) {
+        // A non-finite reach is not limited, so that the point shows it and
+        // the spawn is still dropped.
+        float limit = distance * PULL_LIMIT;
+        if (IsFinite(reach) && reach > limit) {
+            reach = limit;
+        }
+        float inverse = 1.0f / distance;
+        point->x = point->x + toCamera.x * inverse * reach;
+        point->y = point->y + toCamera.y * inverse * reach;
+        point->z = point->z + toCamera.z * inverse * reach;
+    }
+}
 
 float RandomValue() {
     return (float)kivRandom_Rand();
@@ -53,20 +75,10 @@
             float side = size * SPRITE_UNITS;
             extent = D3DXVECTOR3(side, side, side);
         }
-        float reach = LargestOf(extent) * PULL_PER_EXTENT;
         D3DXVECTOR3 camera(0.0f, 0.0f, 0.0f);
         D3DXVECTOR3 unused(0.0f, 0.0f, 0.0f);
         kivQWorld_GetClientCamera(&camera, &unused);
-        D3DXVECTOR3 toCamera = Difference(camera, point);
-        // With the camera at the spawn point there is no direction to pull in
-        // (and the division by a zero length is not to be made at all).
-        float distance = Vec3Length(&toCamera);
-        if (distance > 0.0f) {
-            float inverse = 1.0f / distance;
-            point.x = point.x + toCamera.x * inverse * reach;
-            point.y = point.y + toCamera.y * inverse * reach;
-            point.z = point.z + toCamera.z * inverse * reach;
-        }
+        PullToCamera(&point, camera, LargestOf(extent) * PULL_PER_EXTENT);
     }
 
     // Row 1 is added after the pull; formed here so the test below sees
